File operations in FileUtils can fail without a usable explanation. A failed write may be logged with an unrelated system error, a failed read gives no reason, and renaming with an empty name reports a leftover error. A folder blocked by a plain file, a failed removal and a failed listing can leave no log line. Failures should be logged with their real cause, and writes should also name the step that failed. Removing or listing something that does not exist stays quiet. A writable folder that could not be created should be tried again on the next request, not treated as present.

These functions mostly report failure through a bool or an empty result, so the log is the only place where the reason can appear. In several of them the reason is missing, and in two it can be wrong. A wrong reason is worse than none, because it sends whoever reads the log after the wrong problem.

The write path is the clearest case. `writeBytesToFile` computes `ok` from `writeAll` and `fsync`, copies `errno` into `savedErrno`, and only then calls `close`. If `close` is the call that fails, `ok` becomes false but `savedErrno` still holds the value from before `close`. Successful calls do not reset `errno`, so that value is whatever an earlier call left behind.

Take a target `/data/save.bin` where the data and the flush succeed, `errno` happens to be 0, and `close` fails with EIO. The present code logs "cannot write /data/save.bin: Success". With the new code, `savedErrno` is taken right after the failing `close`, and the line reads "cannot write /data/save.bin: Input/output error (while closing the temporary file)".

I record the error at each step together with a short description of that step in `failedStep`. The first failure is the one to keep: if `writeAll` runs out of space, a second error from `close` adds nothing, so the `close` branch stores its error only when `failedStep` is still null. `close` itself has to run in any case, otherwise the descriptor leaks. The rename runs only when nothing has failed before it, as today, and the temporary file is still unlinked on any failure.

I could get the right number by moving the `savedErrno` assignment alone, but the same error can come from more than one step. "No space left on device" may come from writing or from flushing, and "Permission denied" may concern the temporary file or the rename. The existing wording stays as the beginning of each message and the step follows in parentheses, so anything that looks for "cannot write" plus the path still matches. When the temporary file cannot be created, the message names that file.

In `getDataFromFile` the read failure is detected correctly with `ferror`, but the message has only the path. `errno` is available at that point and `fclose` may overwrite it, so I save it next to the `ferror` check and append its text. The return value remains null data.

`renameFile` has a different form of the wrong-reason problem. When either resolved name is empty, `rename` is never called because of the short-circuit, yet the message still prints `strerror(errno)`. For `renameFile("", "b.db")` the present line is "cannot rename  to " followed by the resolved target and an unrelated error text. I split the empty case off, and it now logs "cannot rename '' to 'b.db': empty file name". It prints the arguments as the caller passed them, because the resolved form of an empty name is also empty. A real `rename` failure keeps its present message.

`removeFile` returns false without logging anything. Logging every failure would be wrong, though: the key-value store removes `m_path + "-shm"`, a companion file that is probably often absent, and a warning for that would be noise. So ENOENT stays quiet, and so does an empty path, for which `unlink` is not called at all. Other errors, such as a permission problem or a folder given instead of a file, now get a warning. The cache is still cleared in every case, and the log call comes before the lock, so the mutex is not held while logging.

`createDirectory` accepts EEXIST from `mkdir` because another thread may create the level first. The same error comes up when a plain file holds the name, and then only the final `isDirectoryExist(full)` notices, without a log line. If `/data/shots` is a plain file, `createDirectory("/data/shots")` returns false and says nothing. For `/data/shots/today` the present code passes over the first level and then complains about `/data/shots/today` with "Not a directory", although the obstacle is one level up.

I move that check into the loop, where the offending level is known. After EEXIST the level is tested again: if it is a folder by now, another thread won the race and the loop goes on; otherwise the error is logged and the function returns false. Both examples then log "cannot create folder /data/shots: File exists". `errno` has to be saved before the second `isDirectoryExist`, because its `stat` may change it. Since each level, including the full path, has either been found as a folder or been made when the loop ends, the final check has nothing left to catch and the function can return true.

`getWritablePath` has a fault in its handling rather than in its message. It logs when `createDirectory` fails, but then sets `m_writableCreated` anyway as long as the path has not changed. If the parent is temporarily not writable or a volume is mounted late, one failure at start-up means that later calls do not try to create the folder, even after the cause is gone. Returning early leaves the flag false, so the next call tries again. The function still returns the path, so callers such as the feature demo, which appends "demo/" to it, get the same string as before. The cost is that the error is logged on each call while the problem lasts. I accept that, since each of those calls really is asking for a folder that does not exist.

`listFiles` gives an empty list when the folder cannot be opened, and that result stays. The difference between a missing folder and an unreadable one deserves a log line, so I warn on anything except ENOENT. An empty folder name also produces ENOENT from `opendir`, so it stays quiet without a special case. There is also a hidden failure in the loop: `readdir` returns null both at the end and on an error, and the present `while` treats both as the end. A folder that fails halfway looks like a shorter folder.

The standard way to tell them apart is to set `errno` to 0 before each `readdir` call and look at it after a null result. It has to be done in every round, because `isDirectoryExist` in the loop body can leave a value behind. I save `errno` before `closedir` and log that the list is incomplete. The entries already collected are still returned and sorted, since throwing them away would change what callers get today.

Tests can use the log capture for most of this. They should pin down that a plain file in the way of `createDirectory` yields false and a line naming that level, that renaming from an empty name mentions the empty name, and that removing or listing a missing path logs nothing. For the writable folder, a test can point it below a plain file, ask for it once, replace the file by a folder, and expect the second request to create it. Failures of `close`, `fsync` and `readdir` are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -278,11 +278,12 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread() returns a short count both at the end of the file and on an error; ferror() tells
-    // them apart, and it must be asked before fclose().
+    // them apart, and it must be asked before fclose(), which may also overwrite errno.
     bool failed = std::ferror(file) != 0;
+    int savedErrno = errno;
     std::fclose(file);
     if (failed) {
-        VE_LOGW(kTag, "cannot read %s", full.c_str());
+        VE_LOGW(kTag, "cannot read %s: %s", full.c_str(), std::strerror(savedErrno));
         return Data();
     }
     return Data(std::move(bytes));
@@ -309,21 +310,36 @@
     std::string temp = full + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_tempCounter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        VE_LOGE(kTag, "cannot write %s: %s", full.c_str(), std::strerror(errno));
+        VE_LOGE(kTag, "cannot write %s: %s (while creating %s)", full.c_str(), std::strerror(errno),
+                temp.c_str());
         return false;
     }
+    // The first step that fails is the one reported. Its errno is saved at once because close()
+    // and unlink() may overwrite it.
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
     // Flushed before the rename, so that the final name does not come to refer to data that has
-    // not reached the disk. errno is saved next because close() and unlink() may overwrite it.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), full.c_str()) != 0) {
+    // not reached the disk.
+    if (!writeAll(fd, static_cast<const uint8_t*>(bytes), size)) {
         savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
+        failedStep = "writing the data";
+    } else if (::fsync(fd) != 0) {
+        savedErrno = errno;
+        failedStep = "flushing the data";
+    }
+    // Closed in any case; an error here counts only when nothing went wrong before.
+    if (::close(fd) != 0 && !failedStep) {
+        savedErrno = errno;
+        failedStep = "closing the temporary file";
+    }
+    if (!failedStep && ::rename(temp.c_str(), full.c_str()) != 0) {
+        savedErrno = errno;
+        failedStep = "renaming it into place";
+    }
+    if (failedStep) {
         ::unlink(temp.c_str());
-        VE_LOGE(kTag, "cannot write %s: %s", full.c_str(), std::strerror(savedErrno));
+        VE_LOGE(kTag, "cannot write %s: %s (while %s)", full.c_str(), std::strerror(savedErrno),
+                failedStep);
         return false;
     }
     syncFolder(parentFolder(full));
@@ -366,7 +382,11 @@
     if (!created) {
         // createDirectory() does not come back here: the path is absolute by now, so it skips
         // resolveWritePath().
-        if (!createDirectory(path)) VE_LOGE(kTag, "cannot create the writable folder %s", path.c_str());
+        if (!createDirectory(path)) {
+            // Not marked as created, so the next call tries again: the cause may be gone by then.
+            VE_LOGE(kTag, "cannot create the writable folder %s", path.c_str());
+            return path;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Another thread may have set a different folder meanwhile; marking that one as created
         // would keep it from being made.
@@ -382,21 +402,27 @@
     // the last one has no further slash and ends the loop.
     for (size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
         std::string level = full.substr(0, slash);
-        if (!level.empty() && !isDirectoryExist(level) && ::mkdir(level.c_str(), 0755) != 0 &&
-            errno != EEXIST) {
-            VE_LOGE(kTag, "cannot create folder %s: %s", level.c_str(), std::strerror(errno));
-            return false;
+        if (!level.empty() && !isDirectoryExist(level) && ::mkdir(level.c_str(), 0755) != 0) {
+            int savedErrno = errno;
+            // EEXIST is fine when another thread created the level first, but it also comes up
+            // when a plain file holds the name, so the level is looked at again.
+            if (savedErrno != EEXIST || !isDirectoryExist(level)) {
+                VE_LOGE(kTag, "cannot create folder %s: %s", level.c_str(), std::strerror(savedErrno));
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
     }
-    // EEXIST is accepted above because another thread may create the level first, but it also
-    // comes up when a plain file holds the name, so the result is checked.
-    return isDirectoryExist(full);
+    // The last level was the full path, so the folder exists by now.
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::string full = resolveWritePath(path);
     bool removed = !full.empty() && ::unlink(full.c_str()) == 0;
+    // Callers also remove files that may not be there, so a missing file is not worth a line.
+    if (!removed && !full.empty() && errno != ENOENT)
+        VE_LOGW(kTag, "cannot remove %s: %s", full.c_str(), std::strerror(errno));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fullPathCache.clear();
     return removed;
@@ -405,9 +431,15 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::string source = resolveWritePath(from);
     std::string target = resolveWritePath(to);
-    bool renamed = !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0;
-    if (!renamed)
+    bool renamed = false;
+    if (source.empty() || target.empty()) {
+        // rename() is not called here, so errno has nothing to say about this failure.
+        VE_LOGW(kTag, "cannot rename '%s' to '%s': empty file name", from.c_str(), to.c_str());
+    } else if (::rename(source.c_str(), target.c_str()) != 0) {
         VE_LOGW(kTag, "cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
+    } else {
+        renamed = true;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fullPathCache.clear();
     return renamed;
@@ -419,15 +451,29 @@
     // an empty list.
     std::string base = withSlash(resolveWritePath(folder));
     DIR* dir = ::opendir(base.c_str());
-    if (!dir) return entries;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // A folder that does not exist simply has no entries; anything else is worth knowing.
+        if (errno != ENOENT)
+            VE_LOGW(kTag, "cannot open folder %s: %s", base.c_str(), std::strerror(errno));
+        return entries;
+    }
+    for (;;) {
+        // readdir() returns null both at the end of the folder and on an error, and only the error
+        // sets errno. It is cleared every time because the loop body may change it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string full = base + name;
         if (isDirectoryExist(full)) full += '/';
         entries.push_back(full);
     }
+    int savedErrno = errno;
     ::closedir(dir);
+    // The entries read so far are still returned.
+    if (savedErrno != 0)
+        VE_LOGW(kTag, "incomplete list of folder %s: %s", base.c_str(), std::strerror(savedErrno));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
